The malformed-input and limit tests for the variable-length integers do not treat all readers alike. The 32-bit zigzag stream functions are never run, and the zigzag readers are never given malformed input. The signed and 128-bit readers are checked for an error, but not for leaving the span untouched.

Please extend the tests so that the 32-, 64- and 128-bit readers, plain and zigzag, and the signed reader are each checked for truncated input, for overflow and for an unmoved span after a failure. Also cover values at the edges of the 32-bit and 128-bit ranges. Existing expectations should stay.

The contract I want to pin down has two halves. A reader that succeeds returns the value and moves the span past the bytes it used, and a reader that fails reports an error and leaves the span unchanged. The header promises this for every reader, but the present tests hold only some readers to both halves.

The table of malformed input picks a reader by `bits` and calls either `read_u32` or `read_u64`. After the call it compares `in.size()` with the original size, so those two readers are covered well. No zigzag reader runs on that table, although `read_zigzag32` and `read_zigzag64` take the same bytes with the same limits and can fail in the same ways.

The signed and 128-bit checks are thinner. Each feeds one bad encoding to `read_signed` or `read_u128` and compares the error with `Leb128Error::Overflow`. Neither looks at the span afterwards, so a reader that consumed nine bytes before it noticed the bad tenth byte would still pass.

There is a second weakness in how these checks are written. They call `.error()` directly on the returned `std::expected`. If a reader wrongly accepts the input, there is no error to fetch, and calling `.error()` on a result that holds a value is undefined behaviour. The case the test exists to catch is therefore the one it reports least reliably. The result has to be tested with `has_value()` first.

All of this points to one helper that states the failure half of the contract once. `rejects` takes a reader, the bytes and the expected error. It checks that the result has no value, that the error matches, and that the span still has its original data pointer and size. The size alone would probably catch any realistic mistake, but comparing the pointer as well costs nothing and says exactly what "unchanged" means.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at a line in the helper, and I would have to pass a name or add a trace to learn which reader was at fault. With `EXPECT_TRUE(rejects(read_u32, c.bytes, c.error))`, the failure points at the call, its text names the reader, and the message prints the bytes. A template parameter is enough for the reader, because the readers differ only in their return type.

The malformed table then needs no new rows. Each 32-bit row goes through `read_u32` and `read_zigzag32`, and each 64-bit row through `read_u64` and `read_zigzag64`. Zigzag is a mapping applied after the unsigned integer is read, so the same bytes must give the same error. For `{0x80}` at 64 bits, the present code asks only `read_u64`, which gives `UnexpectedEnd` with the size still 1. Now `read_zigzag64` has to give that answer on the same byte too.

On the success side, the unsigned loop reads each row only through `read_u64`. I let `read_u32` read the same bytes whenever the value fits in 32 bits, and otherwise require `Overflow`. The row for the 64-bit maximum makes this useful: its fifth byte is 0xFF, while a 32-bit value must have a fifth byte below 16, so the narrow reader has to refuse it instead of returning a truncated number.

The zigzag loop gets the same treatment, plus `write_zigzag32`, since a value that fits in 32 bits has the same encoding at either width. Today the 32-bit side appears there only through `zigzag_encode32` and `zigzag_decode32`, which never touch a buffer. The table also has no row at the 32-bit edge, so I add both limits and the first value above them. The 32-bit minimum maps to 0xFFFFFFFF and is written as 0xFF four times and then 0x0F. Under the new checks `read_zigzag32` must turn those five bytes back into -2147483648.

The value 2147483648 is the interesting neighbour. It maps to 4294967296, whose encoding is 0x80 four times and then 0x10. It is still five bytes long, so a reader that only counted bytes would let it through. `read_zigzag64` must return 2147483648, while `read_zigzag32` must report `Overflow`. I also add the 64-bit maximum, which starts with 0xFE because its zigzag form is even, and I check that `read_zigzag64` uses up its whole input.

For the signed reader, one bad encoding covers only the positive side of the rule. The tenth byte must be 0x00 or 0x7F, so nine bytes of 0xFF followed by 0x7E have to be refused as well: the sign bit there is 0 while the other payload bits are 1. I also add two eleven-byte inputs, one of 0x80 bytes ending in 0x00 and one of 0xFF bytes ending in 0x7F. Both would look like harmless sign padding to a reader that did not enforce the length limit.

At 128 bits, the present test checks the size and last byte of the largest value but never reads it back. I read it with `read_u128`, and then read the same nineteen bytes with `read_zigzag128`, because all ones is the zigzag form of the smallest signed value. `write_zigzag128` must also produce the identical buffer. The values are compared inside `EXPECT_TRUE`, which avoids relying on the test library to print an `__int128`. After that, both readers must refuse a nineteenth byte of 0x04 and also a twentieth byte.

Truncation deserves its own test, because one short input says little about the longer ones. In a shortest encoding every byte but the last carries the continuation bit, so any shorter prefix, including the empty one, ends inside the integer. I write the longest encoding for each width, drop one byte at a time, and expect `UnexpectedEnd` from each reader of that width. Popping bytes off the buffer keeps the loop free of iterator arithmetic, and the buffer ends up empty and ready for the next writer.

One input I leave out on purpose is an encoding that fills the allowed length with continuation bytes and then stops. Both errors could be argued for there, and the header does not settle which one comes first. Everything I do expect follows from the limits the header documents, so the codec itself should need no change.

@@ -16,6 +16,24 @@
 
 using Buf = std::vector<std::uint8_t>;
 
+// Tells whether `reader` refuses `bytes` with `error` and leaves the span where it was. The result
+// goes into EXPECT_TRUE, so that a failure names the reader and the line of the call.
+template <typename Reader>
+::testing::AssertionResult rejects(Reader reader, const Buf& bytes, Leb128Error error) {
+  std::span<const std::uint8_t> in(bytes);
+  const auto result = reader(in);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted " << ::testing::PrintToString(bytes);
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "wrong error for " << ::testing::PrintToString(bytes);
+  }
+  if (in.data() != bytes.data() || in.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "span moved for " << ::testing::PrintToString(bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Leb128, UnsignedForms) {
   struct Case {
     std::uint64_t value;
@@ -40,6 +58,14 @@
     std::span<const std::uint8_t> in(c.bytes);
     EXPECT_EQ(read_u64(in), c.value);
     EXPECT_TRUE(in.empty());
+    // The 32-bit reader takes the same bytes but has to refuse a value above its own range.
+    if (c.value <= std::numeric_limits<std::uint32_t>::max()) {
+      std::span<const std::uint8_t> in32(c.bytes);
+      EXPECT_EQ(read_u32(in32), static_cast<std::uint32_t>(c.value));
+      EXPECT_TRUE(in32.empty());
+    } else {
+      EXPECT_TRUE(rejects(read_u32, c.bytes, Leb128Error::Overflow));
+    }
   }
 }
 
@@ -56,6 +82,12 @@
       {1, {0x02}},
       {-2, {0x03}},
       {-3, {0x05}},
+      {std::numeric_limits<std::int32_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {std::numeric_limits<std::int32_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      // One above the 32-bit maximum: still five bytes, but the fifth is too large for 32 bits.
+      {std::int64_t{1} << 31, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {std::numeric_limits<std::int64_t>::max(),
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
       {std::numeric_limits<std::int64_t>::min(),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
@@ -65,6 +97,20 @@
     EXPECT_EQ(out, c.bytes) << c.value;
     std::span<const std::uint8_t> in(c.bytes);
     EXPECT_EQ(read_zigzag64(in), c.value);
+    EXPECT_TRUE(in.empty());
+    // A value that fits in 32 bits has the same form at either width.
+    if (c.value >= std::numeric_limits<std::int32_t>::min() &&
+        c.value <= std::numeric_limits<std::int32_t>::max()) {
+      const auto n = static_cast<std::int32_t>(c.value);
+      Buf out32;
+      write_zigzag32(out32, n);
+      EXPECT_EQ(out32, c.bytes) << n;
+      std::span<const std::uint8_t> in32(c.bytes);
+      EXPECT_EQ(read_zigzag32(in32), n);
+      EXPECT_TRUE(in32.empty());
+    } else {
+      EXPECT_TRUE(rejects(read_zigzag32, c.bytes, Leb128Error::Overflow));
+    }
   }
   EXPECT_EQ(zigzag_encode32(std::numeric_limits<std::int32_t>::min()), 0xFFFFFFFFu);
   EXPECT_EQ(zigzag_decode32(0xFFFFFFFFu), std::numeric_limits<std::int32_t>::min());
@@ -89,13 +135,14 @@
        Leb128Error::Overflow},
   };
   for (const auto& c : cases) {
-    std::span<const std::uint8_t> in(c.bytes);
+    // Zigzag only maps the value once it is read, so both readers of a width fail alike.
     if (c.bits == 32) {
-      EXPECT_EQ(read_u32(in).error(), c.error);
+      EXPECT_TRUE(rejects(read_u32, c.bytes, c.error));
+      EXPECT_TRUE(rejects(read_zigzag32, c.bytes, c.error));
     } else {
-      EXPECT_EQ(read_u64(in).error(), c.error);
+      EXPECT_TRUE(rejects(read_u64, c.bytes, c.error));
+      EXPECT_TRUE(rejects(read_zigzag64, c.bytes, c.error));
     }
-    EXPECT_EQ(in.size(), c.bytes.size());
   }
   // Redundant continuation bytes inside the width are accepted.
   Buf padded = {0x81, 0x80, 0x00};
@@ -131,10 +178,16 @@
     EXPECT_TRUE(in.empty());
   }
   // The tenth byte supplies bit 63, and its other payload bits must repeat that sign. That admits
-  // 0x00 and 0x7F but not 0x01.
-  Buf bad = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
-  std::span<const std::uint8_t> in(bad);
-  EXPECT_EQ(read_signed(in).error(), Leb128Error::Overflow);
+  // 0x00 and 0x7F but not 0x01 or 0x7E, and no byte that asks for an eleventh.
+  const Buf bad[] = {
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E},
+      {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+  };
+  for (const auto& bytes : bad) {
+    EXPECT_TRUE(rejects(read_signed, bytes, Leb128Error::Overflow));
+  }
 }
 
 TEST(Leb128, RandomRoundTrips) {
@@ -170,9 +223,57 @@
   // Eighteen bytes carry 126 bits, so the nineteenth holds the last two and peaks at 0x03. Setting
   // 0x04 would mean bit 128.
   EXPECT_EQ(out.back(), 0x03);
+  std::span<const std::uint8_t> in(out);
+  auto highest = read_u128(in);
+  EXPECT_TRUE(highest.has_value() && *highest == ~static_cast<unsigned __int128>(0));
+  EXPECT_TRUE(in.empty());
+  // All ones is also the zigzag form of the smallest signed value.
+  const auto min = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+  Buf zigzag;
+  write_zigzag128(zigzag, min);
+  EXPECT_EQ(zigzag, out);
+  in = out;
+  auto lowest = read_zigzag128(in);
+  EXPECT_TRUE(lowest.has_value() && *lowest == min);
+  EXPECT_TRUE(in.empty());
+
   out.back() = 0x04;
-  std::span<const std::uint8_t> in(out);
-  EXPECT_EQ(read_u128(in).error(), Leb128Error::Overflow);
+  EXPECT_TRUE(rejects(read_u128, out, Leb128Error::Overflow));
+  EXPECT_TRUE(rejects(read_zigzag128, out, Leb128Error::Overflow));
+  // A twentieth byte is too many, even if it adds no bits.
+  out.back() = 0x80;
+  out.push_back(0x00);
+  EXPECT_TRUE(rejects(read_u128, out, Leb128Error::Overflow));
+  EXPECT_TRUE(rejects(read_zigzag128, out, Leb128Error::Overflow));
+}
+
+TEST(Leb128, RejectsEveryTruncation) {
+  // Each byte but the last says that more follow, so any shorter prefix ends inside the integer.
+  // Every loop leaves `cut` empty for the next writer.
+  Buf cut;
+  write_unsigned(cut, std::numeric_limits<std::uint32_t>::max());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(rejects(read_u32, cut, Leb128Error::UnexpectedEnd));
+    EXPECT_TRUE(rejects(read_zigzag32, cut, Leb128Error::UnexpectedEnd));
+  }
+  write_unsigned(cut, std::numeric_limits<std::uint64_t>::max());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(rejects(read_u64, cut, Leb128Error::UnexpectedEnd));
+    EXPECT_TRUE(rejects(read_zigzag64, cut, Leb128Error::UnexpectedEnd));
+  }
+  write_unsigned128(cut, ~static_cast<unsigned __int128>(0));
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(rejects(read_u128, cut, Leb128Error::UnexpectedEnd));
+    EXPECT_TRUE(rejects(read_zigzag128, cut, Leb128Error::UnexpectedEnd));
+  }
+  write_signed(cut, std::numeric_limits<std::int64_t>::min());
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(rejects(read_signed, cut, Leb128Error::UnexpectedEnd));
+  }
 }
 
 }  // namespace
